In the report preview, the current page can change although the user has not moved to another page. Zooming out or resizing the view can shorten the vertical scroll range, and the preview may then land on a later page. Scrolling sideways after jumping to the last page can also change the page number. The current page should survive zooming, resizing and horizontal scrolling, while vertical scrolling still updates it.

`relayout` sets new scroll bar ranges from the content size and the viewport size. When the new vertical maximum is below the bar's present value, Qt lowers the value to that maximum and reports the move through `scrollContentsBy`. At that moment `m_navigating` is normally false, so `scrollContentsBy` treats the move as a scroll by the user and calls `setCurrent` with a page guessed from the position a third of the way down the viewport. That position comes from the new maximum, not from the page the user was on, and `m_tops` already holds the new scale. Zooming and resizing in the fit modes probably call `showPage(m_current)` right after `relayout`, so they would then show the wrong page.

Take ten pages whose new tops are 12, 600, 1188 and so on in steps of 588, with a content height of 5892 and a viewport 600 pixels high. The user is on index 5 and the bar still stands at 5672 from the larger zoom. The new maximum is 5292, so the value drops to 5292 and the guess is made at 5292 + 200 = 5492. The last top is 5304, so `m_current` becomes 9. With the flag set while the ranges change, `m_current` stays 5, and a following `showPage` scrolls to the top of that page.

The same guess misfires on horizontal scrolling, because `scrollContentsBy` ignores which axis moved. Suppose the page tops are 573 apart, the content is 5742 high and the viewport is 1200 high. `showPage(9)` can only bring the bar to 4542, and it deliberately keeps index 9. A later horizontal step arrives with `dy` equal to 0, yet the present code guesses at 4542 + 400 = 4942, which lies above the last top at 5169, and so moves to index 8. Checking `dy != 0` leaves index 9 alone, while a real vertical scroll still updates the page.

I could save `m_current` before each `relayout` and pass it to `showPage` afterwards, but every caller would have to remember that, and `currentPageChanged` would still be emitted with the wrong page in between. Setting the flag inside `relayout` covers all its callers. This includes a resize at a fixed percentage, where a lowered scroll value also no longer replaces the current page. The flag needs care with nesting: changing a range can show or hide a scroll bar, which resizes the viewport and can re-enter `relayout` and `showPage`. If `showPage` kept resetting `m_navigating` to false, the outer `relayout` would lose its protection for the remaining range changes. Both functions therefore restore the value they found.

A test should go to a middle page at a large zoom, switch to a fit mode that shortens the range, and check that `currentPage()` is unchanged. Another should show the last page where the bar cannot bring it to the top, move the horizontal bar and expect the same page. A third should move the vertical bar and confirm that the current page still follows it.

@@ -159,12 +159,19 @@
     m_contentHeight = y;
     m_contentWidth = m_largestPage.width() * scale + 2 * kGap;
     const QSize view = viewport()->size();
+    // A range that shrinks can lower the scroll bar's value. That is no scroll by the user, so the
+    // flag keeps scrollContentsBy from guessing another page from it. A new range can also show or
+    // hide a scroll bar and come back here through resizeEvent, so the flag's earlier value is
+    // restored at the end rather than false.
+    const bool navigating = m_navigating;
+    m_navigating = true;
     // The range is the content height less the view height, rounded up so that the last fraction
     // of a pixel can be reached.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_contentHeight)) - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_contentWidth)) - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
+    m_navigating = navigating;
     viewport()->update();
 }
 
@@ -207,22 +214,25 @@
         return;
     index = std::clamp(index, 0, pageCount() - 1);
     prepareUntil(index);
-    m_navigating = true;
     // With the flag set, scrollContentsBy keeps the page chosen here. It would otherwise guess
     // from the scroll position, which differs when the bar's range cannot bring a last page to the
-    // top.
+    // top. The earlier value is restored because a relayout further up may still need the flag.
+    const bool navigating = m_navigating;
+    m_navigating = true;
     verticalScrollBar()->setValue(int(m_tops[size_t(index)] - kGap));
-    m_navigating = false;
+    m_navigating = navigating;
     // Told even when it stays the same page, so that the page box shows it again.
     m_current = index;
     Q_EMIT currentPageChanged(index);
     viewport()->update();
 }
 
-void PreviewPages::scrollContentsBy(int, int)
+void PreviewPages::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    if (!m_navigating)
+    // The pages lie one under the other, so a sideways scroll stays on the same page. Guessing
+    // then would lose a last page that showPage could not bring to the top.
+    if (dy != 0 && !m_navigating)
         setCurrent(pageAt(verticalScrollBar()->value() + viewport()->height() / 3.0));
 }
 
